Two language faults are hard to diagnose from the log. When the stored language preference holds something other than an int, such as a string, the game silently runs in Korean, exactly as if the player had chosen it. That case should still give Korean, but with a warning that says why. When a localisation row is missing, the error gives just the requested number, so an empty table looks the same as a wrong id. It should also say how far the table reaches, or that it has no rows. The warning for an unknown language number stays as it is.

LanguageLoad first checks PlayerPrefs::HasKey for KeyStore::LANGUAGE, then passes the result of GetInt to KnownLanguage. The two calls disagree about types. HasKey is true for a value of any type, while GetInt answers its default, 0, when the key holds a float or a string. Since 0 is Language::_KOR, KnownLanguage accepts it as a proper choice, and the warning that exists for bad stored values is never reached.

As an example, suppose the preference holds the string "English". Under the present lines HasKey is true, GetInt gives 0, Lang becomes _KOR, LanguageLoad returns true and the log stays empty. Start-up probably stores the selected language again afterwards, so the bad value would be replaced by a valid 0 and the evidence would disappear. The header promises that a stored value naming no language reads as Korean with a warning, and this case breaks the second half of that promise.

PlayerPrefs has no call that reports the type of a key, so I have to work it out from GetInt. A single sentinel default such as -1 is tempting, because KnownLanguage would then warn by itself. However, the warning would claim that the stored language is -1, which is false, and it could not be told apart from a real stored -1. Asking twice with different defaults avoids both problems: a stored int gives the same answer both times, while a float or a string gives 0 and then 1. That check belongs in a small helper that returns std::optional<int>, so LanguageLoad can decide between the two cases plainly.

The outcome should stay Korean, and LanguageLoad should still return true. Returning false would hand the choice to whatever the caller does when nothing is stored, which contradicts the documented rule for bad stored values. With "English" in the preference, the new lines set Lang to _KOR as before and log "LanguageManager: The stored language is not an int; Korean is used." The warning does not quote the stored value, because finding out whether it is a float or a string would take more probing than the message is worth.

Two different faults then end in the same fallback, so I want one function that logs the warning and returns Language::_KOR. KnownLanguage passes it the source, the number and "is not a known language". For a chosen language of 7 the text remains "LanguageManager: The chosen language 7 is not a known language; Korean is used.", character for character. Sharing the ending means the fallback and the sentence announcing it cannot drift apart.

GetLanguageData has a different weakness. Its bounds check is right, and returning an empty string keeps the screen usable, but the error names only the id. With three rows loaded, asking for row 5 logs "LanguageManager: no localisation row 5". With no rows at all, it logs the same text. The first points to a wrong id or a short table, the second to a table that was never filled or was cleared, and those are investigated in different places.

The row count is already at hand, so the message can finish with what the table holds. For the three-row table it becomes "LanguageManager: no localisation row 5; the last row is 2", and for the empty one it ends with "the table has no rows". The empty case needs its own branch, because size() is unsigned and subtracting one from zero would produce an enormous number. Naming the last row also reads correctly for a one-row table and for a negative id. The error level, the single message per call and the empty return value do not change.

Tests should store a string and then a float under the language key and expect Korean, a true result and one warning each time. A stored 0 and a stored 1 should load without a warning, since 0 and 1 are also the two defaults used for probing. A stored -1 should still get the unknown-language warning with its number. For rows, I would pin the error text for an empty table, for the id just past the end and for a negative id. Any existing check that compares the whole missing-row text would need a look, although the old text survives as its beginning.

@@ -1,4 +1,6 @@
 #include "game/data/language/LanguageManager.h"
+
+#include <optional>
 
 #include "game/data/language/TextRebuilder.h"
 #include "game/data/tables/GameInfo.h"
@@ -12,6 +14,30 @@
 
 // What a colour tag holds before its "#", which stays as written.
 constexpr std::string_view kColorTagOpening = "<color=";
+
+// Korean, with a warning that gives `fault` as the reason why it stands in.
+Language KoreanInstead(const std::string& fault) {
+    platform::Log::Warning("LanguageManager: " + fault + "; Korean is used.");
+    return Language::_KOR;
+}
+
+// The int under the language key; nullopt when the key holds a value of another type. GetInt answers its
+// default for such a value, so an answer that follows the default is no stored int.
+std::optional<int> StoredLanguage() {
+    const int stored = platform::PlayerPrefs::GetInt(KeyStore::LANGUAGE, 0);
+    if (platform::PlayerPrefs::GetInt(KeyStore::LANGUAGE, 1) != stored) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// How far a table of `count` rows reaches, for the error about a row it lacks.
+std::string TableExtent(std::size_t count) {
+    if (count == 0) {
+        return "the table has no rows";
+    }
+    return "the last row is " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
     const auto& rows = TALMERIX::GameInfo::localizationDatas;
     if (id < 0 || id >= static_cast<int>(rows.size())) {
         // A missing row is a fault of the table; an empty label keeps the screen usable while it shows.
-        platform::Log::Error("LanguageManager: no localisation row " + std::to_string(id));
+        platform::Log::Error("LanguageManager: no localisation row " + std::to_string(id) + "; " +
+                             TableExtent(rows.size()));
         return {};
     }
     return rows[static_cast<std::size_t>(id)].localization[static_cast<std::size_t>(Lang)];
@@ -43,7 +70,13 @@
     if (!platform::PlayerPrefs::HasKey(KeyStore::LANGUAGE)) {
         return false;
     }
-    Lang = KnownLanguage(platform::PlayerPrefs::GetInt(KeyStore::LANGUAGE), "The stored language");
+    // Read as a plain int, a value of another type would pass for a stored Korean.
+    const std::optional<int> stored = StoredLanguage();
+    if (stored.has_value()) {
+        Lang = KnownLanguage(*stored, "The stored language");
+    } else {
+        Lang = KoreanInstead("The stored language is not an int");
+    }
     return true;
 }
 
@@ -81,7 +114,5 @@
     if (platform::Enum<Language>::IsDefined(language)) {
         return language;
     }
-    platform::Log::Warning("LanguageManager: " + std::string(source) + " " + std::to_string(value) +
-                           " is not a known language; Korean is used.");
-    return Language::_KOR;
+    return KoreanInstead(std::string(source) + " " + std::to_string(value) + " is not a known language");
 }
